The constants grid judges the sum of the formulation factors against 1.0, even when the study defines another mixture total. A correct mixture in percent is therefore rejected as too high. Judge the sum against the study's own total. When that total is not 1, the message should state both the sum and the total.

CheckSum passes a literal 1.0 to CompareTolerantly, so it assumes that every mixture sums to one. Variables already has GetMixtureTotal(), which is 1 unless a host overrides it, and this check ignores it. Take a study with a total of 100 and two formulation factors at 60 and 40. The sum is 100, the comparison with 1.0 is positive, the too-high box appears and the function returns false. The reverse is also wrong: values of 0.6 and 0.4 pass in that study, although they are far below its total.

I read the total from `variables` and compare the sum with it. The alternative is to divide the sum by the total and keep the comparison with 1.0, but that adds a rounding step and a division that needs a guard against zero. It is also unnecessary, because CompareTolerantly scales its tolerance by the power of two of the larger operand. Near 100 the factor is 128, so kSumTolerance allows about 0.0128, which is a sensible margin for percentages. With the new comparison, 60 and 40 count as equal to 100 and the check returns true, while 0.6 and 0.4 give the too-low box.

The two existing messages are fixed texts without arguments, so they cannot name a total that varies by study. They probably speak of 1, which would mislead in a study with a total of 100. I keep them for a total of exactly 1.0, so those studies see the same boxes as today. For any other total I use two formats that print the sum and the total with `%g`. Its six digits are enough to show any difference that exceeds the tolerance. The formats sit next to kSumTolerance because only this check needs them.

The condition that `count` equals `formulationFactors` still guards the too-low case, so a partly filled mixture of 30 out of 100 passes. Tests should use a study whose total is 100 and pin down that 60 and 40 pass without a box, that 70 and 40 fail with a text naming 110 and 100, and that 30 and 20 fail as too low when both factors have rows. A study with the default total should still show the existing texts.

@@ -15,6 +15,12 @@
 constexpr int kFactorColumn = 1;
 constexpr int kValueColumn = 2;
 constexpr double kSumTolerance = 0.0001;
+
+// For studies whose mixture total is not 1: the box names the sum and the total it has to meet.
+constexpr FormatText<2> kSumAboveTotal(
+    "The formulation factors sum to %g, which is more than the mixture total of %g.");
+constexpr FormatText<2> kSumBelowTotal(
+    "The formulation factors sum to %g, which is less than the mixture total of %g.");
 
 /// A cell of the grid, or the text that stands in for it.
 std::string CellOr(const VWSConstantInterface& grid, int row, int column, int standInColumn,
@@ -100,16 +106,23 @@
     if (sum == kNotSetF) {
         return true;
     }
-    // The sum is compared with 1.0 within kSumTolerance.
-    const int comparison = CompareTolerantly(static_cast<double>(sum), 1.0, kSumTolerance);
+    // The sum is compared with the mixture total of the study within kSumTolerance.
+    const double total = variables.GetMixtureTotal();
+    const int comparison = CompareTolerantly(static_cast<double>(sum), total, kSumTolerance);
     if (comparison > 0) {
-        ShowMessage(BoxOwner(), texts::kConstantsSumTooHigh.Wide(), BoxStyle::Information);
+        ShowMessage(BoxOwner(),
+                    total == 1.0 ? texts::kConstantsSumTooHigh.Wide()
+                                 : FormatWide(kSumAboveTotal, sum, total),
+                    BoxStyle::Information);
         return false;
     }
     // Only when every formulation factor has a row with a number: otherwise the filler or the
     // factors on the axes make up the rest.
     if (comparison < 0 && count == formulationFactors) {
-        ShowMessage(BoxOwner(), texts::kConstantsSumTooLow.Wide(), BoxStyle::Information);
+        ShowMessage(BoxOwner(),
+                    total == 1.0 ? texts::kConstantsSumTooLow.Wide()
+                                 : FormatWide(kSumBelowTotal, sum, total),
+                    BoxStyle::Information);
         return false;
     }
     return true;
